The layout tests only ever send a text longer than the module, starting from an empty DDRAM map. Nothing checks what happens when a shorter text follows a full one, although that is how a display is used, and leftover characters would then stay on screen.

Please cover this for every known module and every text length below its cell count, the empty text included. The new text must appear in reading order, the remaining cells must be blank, and no character may land outside the module's cells. The existing checks must stay as strict as they are.

The end-to-end test builds one character per cell, appends "more than fits", and replays the resulting stream into a map of DDRAM. The text is therefore always 14 characters longer than the module. That pins down where characters land and that the surplus is cut, but the encoder's other duty never comes into play: when the text is short, the remaining cells have to be filled with spaces.

This matters because a controller keeps its DDRAM between texts. If a short text were written without padding, or if its padding stopped at the end of the first run, the tail of the previous text would stay visible. The declaration of TextStream promises that short texts are padded with spaces, so I expect the new check to pass with the encoder as it stands. It is there to keep that promise tied to the layouts chosen for real modules.

Take a 16x1 module, whose row is two runs of 8 cells at 0x00 and 0x40. Today its text is the sixteen characters from '!' to '0' plus the surplus, so every cell receives a visible character and no space is ever expected. With the new case, a full text is followed by, for instance, the three characters "./0". Addresses 0x00 to 0x02 must then hold those three, and 0x03 to 0x07 and 0x40 to 0x47 must hold spaces. Without padding, 0x03 would still hold '$' and 0x40 would still hold ')', and the comparison would fail at both cells.

The short text should not be a prefix of the full one. With a prefix, the leading cells would hold the right characters even if the second stream never wrote them. I take the last characters of the full text instead. Because the characters do not repeat within 90 cells and the short text is always shorter than the module, each cell it covers must change from what the first text left there. None of the characters is a space either, so a cell that was meant to be blanked but was not is always detectable.

I run through every length from 0 up to one less than the cell count, rather than picking a few. The interesting lengths are those around the run boundaries, and they differ from module to module: 8 on a 16x1, 20, 40 and 60 on a 20x4. A plain loop hits them all without restating the geometry in the test. Length 0 is the empty text, which should blank the whole module. Everything happens in memory and the largest module has 80 cells, so the extra work is small.

To model two texts in turn, I could give DDRamWrites a starting map and replay the second stream on top of it. Each replay begins with the address at 0, though, so a second stream that forgot to set its own start address would go unnoticed. Joining the two streams and replaying them once is simpler and stricter, since the address counter then carries over from the end of the first text. DDRamWrites already stores by address, so a later character replaces an earlier one. Only its comment needs to say so, now that a test relies on it. The two TextStream calls have to be separate statements, because both update the same port image and their order matters.

Both end-to-end tests need the same one-character-per-cell text, so I move its construction into a small helper, FullText, together with the explanation of why the characters do not repeat. The existing test then gets its text from that helper and still sends it with the same surplus. The text it compares against is the same as before, so its checks lose nothing. I leave its comparison loop in place rather than sharing it as well: the new test also reports the length in its failure messages, and a shared function would need an extra parameter just for that.

The new test should pin down two things for each module and length. The number of addresses written across both texts must equal the cell count, which together with the per-cell lookup shows that neither text strayed outside the module. And each cell must hold the matching character of the short text padded with spaces to the cell count, for which leftJustified gives the expected value directly. On a failure, the module name, the length and the cell appear in the message, which is enough to find the run that was missed.

The comment at the top of the file describes the tests one by one, so it has to mention the third. No production code changes, and I add no include: the new code uses only the geometry, layout and encoder calls that the existing test relies on, plus ordinary QByteArray members.

@@ -2,7 +2,8 @@
  * Checks that the layout chosen for a module makes the encoder fill exactly that module's cells.
  * The first test compares layouts with a table; the second goes the whole way, from geometry to
  * layout to stream, and replays the stream into a map of DDRAM to compare it with the cell
- * addresses of the geometry.
+ * addresses of the geometry. The third sends two texts in turn, the second one shorter, and checks
+ * that nothing of the first stays on the module.
  */
 #include "display/text_layout.h"
 #include "display/bitbang_encoder.h"
@@ -43,7 +44,8 @@
                          });
 
 // Where each data byte of a stream lands in DDRAM, as the controller's address counter
-// moves: set by the set-address instruction, one on after each character.
+// moves: set by the set-address instruction, one on after each character. An address written twice
+// keeps the later character, so the streams of several texts can be joined and replayed as one.
 std::map<std::uint8_t, char> DDRamWrites(const QByteArray& stream) {
     std::map<std::uint8_t, char> ddram;
     std::uint8_t address = 0;
@@ -59,16 +61,22 @@
     return ddram;
 }
 
+// A text with one character for each of the module's cells. The characters do not repeat within 90
+// cells, so a swapped cell shows up; cell 79 of an 80-cell module gets 'p'. None is a space, so a
+// cell that should have been blanked shows up too.
+QByteArray FullText(const TModuleGeometry& module) {
+    QByteArray text;
+    for (int cell = 0; cell < module.cellCount(); ++cell) {
+        text += static_cast<char>('!' + cell % 90);
+    }
+    return text;
+}
+
 TEST(TextLayout, PutsATextOnEveryModuleCellInReadingOrder) {
     for (const QString& name : ModuleNames()) {
         const TModuleGeometry& module = *FindModuleGeometry(name);
         const TTextLayout layout = TextLayoutFor(module);
-        QByteArray text;
-        for (int cell = 0; cell < module.cellCount(); ++cell) {
-            // The characters do not repeat within 90 cells, so a swapped cell shows up; cell 79 of
-            // an 80-cell module gets 'p'.
-            text += static_cast<char>('!' + cell % 90);
-        }
+        const QByteArray text = FullText(module);
         std::uint8_t port = bitbang::InitialPortImage;
         const std::map<std::uint8_t, char> ddram = DDRamWrites(bitbang::TextStream(
             port, text + "more than fits", layout.lineLength, layout.doubleLine, layout.linesNum));
@@ -84,4 +92,33 @@
     }
 }
 
+TEST(TextLayout, BlanksTheCellsAShorterTextLeavesFree) {
+    for (const QString& name : ModuleNames()) {
+        const TModuleGeometry& module = *FindModuleGeometry(name);
+        const TTextLayout layout = TextLayoutFor(module);
+        const QByteArray before = FullText(module);
+        for (int length = 0; length < module.cellCount(); ++length) {
+            // The end of the full text, not its start, so that every cell has to change.
+            const QByteArray text = before.right(length);
+            const QByteArray expected = text.leftJustified(module.cellCount(), ' ');
+            std::uint8_t port = bitbang::InitialPortImage;
+            QByteArray stream = bitbang::TextStream(port, before, layout.lineLength,
+                                                    layout.doubleLine, layout.linesNum);
+            stream += bitbang::TextStream(port, text, layout.lineLength, layout.doubleLine,
+                                          layout.linesNum);
+            const std::map<std::uint8_t, char> ddram = DDRamWrites(stream);
+
+            EXPECT_EQ(ddram.size(), static_cast<std::size_t>(module.cellCount()))
+                << name.toStdString() << " length " << length;
+            for (int cell = 0; cell < module.cellCount(); ++cell) {
+                const auto shown = ddram.find(module.cellAddress(cell));
+                ASSERT_NE(shown, ddram.end())
+                    << name.toStdString() << " length " << length << " cell " << cell;
+                EXPECT_EQ(shown->second, expected[cell])
+                    << name.toStdString() << " length " << length << " cell " << cell;
+            }
+        }
+    }
+}
+
 }  // namespace
